Resetting the main window's size (F5), or applying the size a user profile asks for, changes only width and height. A small window near the right or bottom edge of the screen can therefore grow past that edge and has to be dragged back. After either action the window should lie wholly on its screen, clear of desktop panels, and move only as far as needed. If it is larger than the free area, its top left corner should stay reachable. A window that already fits must not move. One spread across two monitors ends up on one.

Both the F5 reset and the profile timer set the size of the main window, and neither looks at where the window stands. The reset hides the window, shows the standby window, calls `SetToRoot(0)` and goes on to the text. The timer calls `setFormHeight(s.PendingHeight)` and `setFormWidth(s.PendingWidth)` and is then done. The left and top edges stay put, so all the growth goes to the right and downwards, and nothing checks whether there is room for it.

This hurts most in the reset. A user who has shrunk the window into a lower corner presses F5 to get a normal window back, and gets one whose right columns and lower rows are off the screen. The profile case is similar: the size was stored on some earlier occasion, perhaps with the window elsewhere or on another monitor, and it is applied at whatever position the window has now.

I prefer moving the window to shrinking it. The root size is meant to be a fixed starting point, and `resetTextGrowth()` right after `SetToRoot(0)` relies on that: the comment there says that at the root size the text has the size of the first start. If I clipped the size to the screen, the reset would no longer give the root size. A profile's size is likewise something the user asked for. Position is the one thing that neither action promises, so it is the right thing to adjust.

`Form` already has what I need: `formLeft()`, `formTop()`, `formWidth()` and `formHeight()` are all in twips, and `setFormPosition()` takes twips too. Only the screen is in pixels. Qt gives the free area as `availableGeometry()` of the widget's `screen()`, which leaves out panels and docks where the platform reports them. The forms layer draws 15 twips to a pixel, so I convert the screen's rectangle once and do the rest in twips. I compute the far edge as `x() + width()`, because `QRect::right()` is one pixel less for historical reasons.

The rule is the same for both axes, so a small helper, `placeWithin`, handles one axis. A place that already fits is returned untouched. Otherwise the window goes back just far enough for its far edge to fit, but never before the start of the free area. That last condition decides the oversized case: the window starts at the area's top left corner and the excess runs off to the right or bottom, which keeps the title and menus in reach. The moved place is rounded down to a whole pixel, because a width or height in twips need not be a multiple of 15, and rounding up could put the edge a pixel too far.

Take a screen with a free area of 1920 by 1080 pixels from 0, 0, which is 28800 by 16200 twips, and a window of 4500 by 3000 twips at left 21000, top 12000. Suppose the root size comes to 9420 by 7255. Today the reset leaves the window at 21000, 12000, so its right edge is at 30420 and its bottom at 19255, both outside. With the new rule, left becomes 28800 less 9420, which is 19380 or exactly 1292 pixels. Top would be 8945, which rounds down to 596 pixels or 8940, and the bottom then lies at 16195.

For the oversized case, take a profile of 30000 by 9000 twips on the same screen, with the window at left 3000, top 600. Today it keeps that position and its right edge is at 33000. Under the new rule the far-edge calculation gives -1200 for left, which is before the free area, so left becomes 0. Top stays at 600, since 9600 is well within 16200. The size is still 30000 by 9000.

In the reset, the move belongs directly after `SetToRoot(0)`, while the window is still hidden, so it reappears in its final place instead of jumping there. Doing it before the font work also means that a failure in `FontChange` still leaves the window on the screen when the recovery path shows it again. In the timer, the move goes inside the block that sets the size. That block runs only in the normal state and for the matching studio group, so a maximised or minimised window is left alone.

One consequence is deliberate: a window that straddles two monitors counts as not fitting its screen and is moved onto the one Qt assigns it to. Allowing the whole virtual desktop instead would accept positions in the gaps between monitors of different heights. Some platforms, Wayland among them, do not let a program place its own windows; there the request probably has no effect and the behaviour stays as it is today. `setFormPosition()` is called only when the place really changes, so a window that fits gets no move request.

A test should place the window near the lower right corner, run the reset, and check that both far edges lie within `availableGeometry()` and that the size equals the root size. A second test should start from a position that fits and check that left and top are unchanged. For the timer, a pending width larger than the screen should leave the window at the free area's left edge with the pending width intact. These tests should take the free area from the screen at run time, because its size depends on the platform plugin.

@@ -1,5 +1,6 @@
 // The main window's size: the root size of the shown rows, the size reset (F5), the text-grow
-// option and the window size and state a user profile asks for.
+// option and the window size and state a user profile asks for. A window that the reset or a
+// profile gives a new size is kept on its screen.
 #include "console/forms/menuitem.h"
 #include "console/layout/standby.h"
 #include "console/shell/cuebird.h"
@@ -7,7 +8,49 @@
 #include "common/trace.h"
 #include "platform/timerarm.h"
 
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// A screen's places are in pixels, a window's in twips.
+constexpr double ScreenTwipsPerPixel = 15.0;
+
+// The place along one axis, in twips, of a window `extent` long that is to lie between `low`
+// and `high`. A place that fits stays as it is; else the window goes back to the last whole
+// pixel that lets it end by `high`. One longer than the room starts at `low`, so that its
+// title and menus stay in reach.
+double placeWithin(double place, double extent, double low, double high)
+{
+    if (place >= low && place + extent <= high)
+        return place;
+    const double last =
+        std::floor((high - extent) / ScreenTwipsPerPixel) * ScreenTwipsPerPixel;
+    return qMax(low, qMin(place, last));
+}
+
+// Moves a window that reaches past the free area of its screen (the screen less the desktop's
+// panels) back onto it, no further than needed. The window's size stays as it is.
+void bringOntoScreen(Form &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const double left = window.formLeft();
+    const double top = window.formTop();
+    const double newLeft = placeWithin(left, window.formWidth(), room.x() * ScreenTwipsPerPixel,
+                                       (room.x() + room.width()) * ScreenTwipsPerPixel);
+    const double newTop = placeWithin(top, window.formHeight(), room.y() * ScreenTwipsPerPixel,
+                                      (room.y() + room.height()) * ScreenTwipsPerPixel);
+    if (newLeft != left || newTop != top)
+        window.setFormPosition(newLeft, newTop);
+}
+
+} // namespace
 
 void Cuebird::SetToRoot(qint16 Rows)
 {
@@ -36,6 +79,8 @@
     });
 }
 
+// F5: the window at its root size again, moved back onto its screen where it would reach past
+// an edge.
 void Cuebird::ResetCuebirdSize_Click()
 {
     bool hidden = false;
@@ -46,6 +91,8 @@
         hidden = true;
         standby().showOver(*this);
         SetToRoot(0);
+        // While the window is hidden, so that it comes back in its final place.
+        bringOntoScreen(*this);
         // At the root size the text has the size of the first start, whatever the growth
         // it went through.
         resetTextGrowth();
@@ -77,7 +124,8 @@
     armTimer(*SetStateTimer);
 }
 
-// Applies the window state and size of a stored profile once the main window shows.
+// Applies the window state and size of a stored profile once the main window shows. The size
+// may come from another place or screen, so the window is brought onto the one it is on now.
 void Cuebird::SetStateTimer_Timer()
 {
     RunTraced("Cuebird_SetStateTimer_Timer", [&] {
@@ -90,6 +138,7 @@
         if (s.CurrentStudioGroup == s.PendingGroup && formState() == Form::Normal) {
             setFormHeight(s.PendingHeight);
             setFormWidth(s.PendingWidth);
+            bringOntoScreen(*this);
         }
     });
 }
